The end-to-end test of saving and loading does both in the lobby, and it loads the slot only once. A load that stayed in the current place, or that spoiled the slot, could therefore go unnoticed. We want a game that saves in the hotel room and is loaded twice from the lobby. Both loads must lead back to the room with the money and the story flag of the save, and to the same minute. The key sequences for waiting, saving, loading and quitting are spelled out key by key and partly repeated; each should be written once and shared.

The existing game saves at LOBBY, waits another hour at LOBBY and loads at LOBBY. Every cue from "to wait" to the final "quit" names the same scene. The keys therefore prove that the requester and the slot list can be operated, but they say nothing about where a load puts the player.

The cause is the choice of place. After "slot 1" is chosen for the load, the next cue waits for the place menu of LOBBY, which is the place the load was asked from. If a load restored the clock but ignored the stored scene, that cue would still be taken. The save has to happen in one place and the load in another before the cues can tell the two apart.

The hotel room and the lobby are the natural pair. With the arguments "-d2" and "-ts", a new game opens at HOTEL, and Return on the first entry of its place menu leads to LOBBY. The story game also opens the requester at HOTEL with F1. The new game therefore needs no key whose effect these tests do not already rely on.

The new game saves at HOTEL, goes to LOBBY, waits an hour and loads. Its next cue is "go again", which waits for the place menu of HOTEL. If a load stays in the lobby, that cue is never taken, and the assertion on run.next fails with the run's report. The scene thus needs no check of its own, because the cue is the check.

One load would still leave a question open: whether the slot can be loaded again. I let the game walk to the lobby a second time, wait again and load the same slot. The second pass repeats the keys of the first, so any difference between the two results must come from the load itself or from what it left behind.

The clock alone is a thin witness for the object store. Before each load the game therefore adds 500 to the player's Money and counts up Flag[FLAG_WALKED]. Suppose the save holds 8 pounds. The purse then shows 508 when the requester opens in the lobby, and 8 again once the room is back. A load that kept the old records would give 508 the first time and 1008 the second.

I change the records directly and do not go through hxSpendMoney. That function takes a stopAnimation argument and probably shows something on the screen, which would bring in a wait the cues do not know. The test is about what a load takes back, so the way the money changed does not matter. FLAG_WALKED is meant for a story scene that this short game should not reach, so counting it up should not influence the run.

The minute needs care. A scene has a Duration by which the clock moves after its Done handler, so the minute in the room after a load need not be the minute of the save. I do not want to assert which scene's duration applies when the two places differ, because nothing in this game settles it. I expect only that the minute is not earlier than the saved one, and that both loads arrive at the same minute.

That equality is still a strong check. Suppose the first load arrives at minute 560. The walk and the hour in the lobby then bring the clock to at least 620. A second load that did not reset the clock would be at least 60 minutes off, while a correct one shows 560 again. Both loads start from the lobby and return to the room, so whichever duration applies is the same both times.

Writing this game with the present style would copy the sequences for saving and quitting once more, and the wait and the load twice. The existing game already contains the wait twice, and the story game ends with its own copy of the quit keys. I move each sequence into a small function that returns a vector of Cue, and a helper named then puts such a step behind the cues collected so far.

The functions for saving, loading and quitting take the scene as an argument, because the save now happens at HOTEL and the load at LOBBY. Waiting stays tied to LOBBY, since no game here waits anywhere else. The common header already offers quitFrom, but it has no place for a callback that reads the state, and both existing games read values just before they quit. A local quitGame with such a callback fits them better.

The existing games must keep their input exactly. In the first one, the callbacks for lobbyMinute, lobbyDuration, waitedMinute, savedMinute, movedOnMinute and loadedMinute stay at the same waits, and the keys come in the same order. The story game still appends its groups in order and reads money and key when F1 is given. What differs is a few cue names: the second wait is now called "to wait", "wait" and "enough after one hour" like the first, and these names should only matter in a failure's report.

Two details of the menus matter for the new sequence. After the save, Return must choose Go, so the place menu has to start at its first entry. The first game supports this, because there one Down after the save is enough to reach waiting. The requester must also start at its first entry each time it opens, and the three different sequences the first game uses there rest on the same behaviour.

The new test pins down the exit status, the complete use of the cues, the absence of a cancelled wait, the restored money and flag after each load, the equal minutes, and the return of all memory after two loads. The last of these is useful in its own right, because a load that leaked the replaced records would have two chances to show it. The callbacks are passed as std::function, so I include its header directly.

@@ -1,10 +1,12 @@
 // A game played from the command line to the end on the test platform:
 // the intro skipped by a key, the start menu, a new game in the hotel, the
 // place menu, a walk to the lobby, waiting, saving in slot 1, loading it
-// and quitting through the requester.
+// and quitting through the requester; and a save in the hotel room that is
+// loaded twice from the lobby.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,50 @@
     taxiTrips.clear();
     gpHandlers.AddTaxiLocation = openTaxi;
     gpHandlers.DoneTaxi = driveTaxi;
+}
+
+// Puts the cues of a further step behind the others.
+void then(std::vector<Cue> &cues, const std::vector<Cue> &step) {
+    cues.insert(cues.end(), step.begin(), step.end());
+}
+
+// An hour waited from the lobby's place menu.
+std::vector<Cue> waitAnHour(std::function<void()> before = nullptr) {
+    return {keyAt("to wait", Wait::PlaceMenu, LOBBY, PlatKeyDown, before),
+            keyAt("wait", Wait::PlaceMenu, LOBBY, PlatKeyReturn),
+            keyAt("enough after one hour", Wait::Waiting, LOBBY, PlatKeyReturn)};
+}
+
+// Slot 1 saved, slot 1 loaded and the game quit, each through the requester
+// from the place menu of a scene; asked runs before the requester opens,
+// chosen before the slot is taken.
+std::vector<Cue> saveSlot1(SceneId at, std::function<void()> asked,
+                           std::function<void()> chosen = nullptr) {
+    return {keyAt("the requester", Wait::PlaceMenu, at, PlatKeyF1, asked),
+            keyAt("to save", Wait::Requester, at, PlatKeyRight),
+            keyAt("save", Wait::Requester, at, PlatKeyReturn),
+            keyAt("slot 1", Wait::Slots, at, PlatKeyReturn, chosen)};
+}
+std::vector<Cue> loadSlot1(SceneId at, std::function<void()> asked) {
+    return {keyAt("the requester", Wait::PlaceMenu, at, PlatKeyF1, asked),
+            keyAt("to load", Wait::Requester, at, PlatKeyRight),
+            keyAt("to load", Wait::Requester, at, PlatKeyDown),
+            keyAt("load", Wait::Requester, at, PlatKeyReturn),
+            keyAt("slot 1", Wait::Slots, at, PlatKeyReturn)};
+}
+std::vector<Cue> quitGame(SceneId at, std::function<void()> asked) {
+    return {keyAt("the requester", Wait::PlaceMenu, at, PlatKeyF1, asked),
+            keyAt("to quit", Wait::Requester, at, PlatKeyDown),
+            keyAt("quit", Wait::Requester, at, PlatKeyReturn)};
+}
+
+// How a game stands: the clock, Niko's purse and a story flag.
+struct Standing {
+    uint32_t minute, money, walked;
+};
+Standing standing() {
+    return {film->Minute, dbGet<PlayerRecord>(getKey(Key_Player))->Money,
+            dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags))->Flag[FLAG_WALKED]};
 }
 
 // The menu's text in its pen at (x, y).
@@ -85,30 +131,16 @@
                   hotelMenu = {menuText(shot, "Go", 8, 140 + 24, 249),
                                menuText(shot, "Wait", 8, 140 + 36, 248)};
               }),
-        keyAt("to wait", Wait::PlaceMenu, LOBBY, PlatKeyDown,
-              [&] {
-                  lobbyMinute = minute();
-                  lobbyDuration = film->CurrentScene->Duration;
-              }),
-        keyAt("wait", Wait::PlaceMenu, LOBBY, PlatKeyReturn),
-        keyAt("enough after one hour", Wait::Waiting, LOBBY, PlatKeyReturn),
-        keyAt("the requester", Wait::PlaceMenu, LOBBY, PlatKeyF1, [&] { waitedMinute = minute(); }),
-        keyAt("to save", Wait::Requester, LOBBY, PlatKeyRight),
-        keyAt("save", Wait::Requester, LOBBY, PlatKeyReturn),
-        keyAt("slot 1", Wait::Slots, LOBBY, PlatKeyReturn, [&] { savedMinute = minute(); }),
-        keyAt("to wait again", Wait::PlaceMenu, LOBBY, PlatKeyDown),
-        keyAt("wait again", Wait::PlaceMenu, LOBBY, PlatKeyReturn),
-        keyAt("enough", Wait::Waiting, LOBBY, PlatKeyReturn),
-        keyAt("the requester", Wait::PlaceMenu, LOBBY, PlatKeyF1,
-              [&] { movedOnMinute = minute(); }),
-        keyAt("to load", Wait::Requester, LOBBY, PlatKeyRight),
-        keyAt("to load", Wait::Requester, LOBBY, PlatKeyDown),
-        keyAt("load", Wait::Requester, LOBBY, PlatKeyReturn),
-        keyAt("slot 1", Wait::Slots, LOBBY, PlatKeyReturn),
-        keyAt("the requester", Wait::PlaceMenu, LOBBY, PlatKeyF1, [&] { loadedMinute = minute(); }),
-        keyAt("to quit", Wait::Requester, LOBBY, PlatKeyDown),
-        keyAt("quit", Wait::Requester, LOBBY, PlatKeyReturn),
     };
+    then(cues, waitAnHour([&] {
+             lobbyMinute = minute();
+             lobbyDuration = film->CurrentScene->Duration;
+         }));
+    then(cues, saveSlot1(
+                   LOBBY, [&] { waitedMinute = minute(); }, [&] { savedMinute = minute(); }));
+    then(cues, waitAnHour());
+    then(cues, loadSlot1(LOBBY, [&] { movedOnMinute = minute(); }));
+    then(cues, quitGame(LOBBY, [&] { loadedMinute = minute(); }));
     int status = game.play({"-d2", "-ts"}, cues);
 
     EXPECT_EQ(status, 0);
@@ -134,6 +166,42 @@
     EXPECT_EQ(games.substr(0, games.find("\r\n")), "Hotel, 31.05.1950(1)");
     EXPECT_EQ(games.substr(games.find("\r\n")), origin.substr(origin.find("\r\n")));
 
+    EXPECT_TRUE(game.allMemoryBack()) << game.logTail();
+}
+
+// A save made in the hotel room and loaded from the lobby, twice: each load
+// leads back to the room (the cue after it waits for the room's menu) and
+// takes back what changed after the save.
+TEST(GameEndToEnd, SaveInTheHotelRoomLoadedTwiceFromTheLobby) {
+    Standing saved{}, first{}, second{};
+    auto change = [] {
+        dbGet<PlayerRecord>(getKey(Key_Player))->Money += 500;
+        dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags))->Flag[FLAG_WALKED]++;
+    };
+    std::vector<Cue> cues = {keyAt("new game", Wait::StartMenu, 0, PlatKeyReturn)};
+    then(cues, saveSlot1(HOTEL, [&] { saved = standing(); }));
+    cues.push_back(keyAt("go", Wait::PlaceMenu, HOTEL, PlatKeyReturn));
+    then(cues, waitAnHour());
+    then(cues, loadSlot1(LOBBY, change));
+    cues.push_back(keyAt("go again", Wait::PlaceMenu, HOTEL, PlatKeyReturn,
+                         [&] { first = standing(); }));
+    then(cues, waitAnHour());
+    then(cues, loadSlot1(LOBBY, change));
+    then(cues, quitGame(HOTEL, [&] { second = standing(); }));
+
+    Game game;
+    int status = game.play({"-d2", "-ts"}, cues);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(run.next, run.cues.size()) << run.report();
+    EXPECT_LT(run.frames, run.lostAfter) << "a wait had to be cancelled";
+    for (const Standing &loaded : {first, second}) {
+        EXPECT_EQ(loaded.money, saved.money);
+        EXPECT_EQ(loaded.walked, saved.walked);
+        EXPECT_GE(loaded.minute, saved.minute);
+    }
+    // The hour in the lobby is gone after either load.
+    EXPECT_EQ(second.minute, first.minute);
     EXPECT_TRUE(game.allMemoryBack()) << game.logTail();
 }
 
@@ -180,14 +248,11 @@
     };
     std::vector<Cue> cues;
     for (const auto &g : groups)
-        for (const Cue &c : keys(g.what, g.when, g.keys))
-            cues.push_back(c);
-    cues.push_back(keyAt("the requester", Wait::PlaceMenu, HOTEL, PlatKeyF1, [&] {
-        money = dbGet<PlayerRecord>(getKey(Key_Player))->Money;
-        key = dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags))->Flag[FLAG_HOTEL_KEY];
-    }));
-    cues.push_back(keyAt("to quit", Wait::Requester, HOTEL, PlatKeyDown));
-    cues.push_back(keyAt("quit", Wait::Requester, HOTEL, PlatKeyReturn));
+        then(cues, keys(g.what, g.when, g.keys));
+    then(cues, quitGame(HOTEL, [&] {
+             money = dbGet<PlayerRecord>(getKey(Key_Player))->Money;
+             key = dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags))->Flag[FLAG_HOTEL_KEY];
+         }));
 
     Game game;
     int status = game.play({"-d2"}, cues, startedStory);
